The demo driver can only send a create request, although the helper it uses can also ask the client to modify an existing entry and to report its account. Those two exchanges cannot be tried from the command line. Let the user choose with `--request create|modify|account`, create being the default. A modify request also needs `--event-id` and `--start-time`, both decimal. Bad combinations should get the usage text. The output should name the chosen request and show the result that belongs to it. Runs without the new options must behave and print as they do today.

The driver exists to play the add-in's side of a conversation with the client, but it plays only one scene. The sending line is a fixed call to `RequestCreateConf`, the text that follows it says "create request sent to", and the reply handler reads `GetCreateResult`. The helper class offers two more requests, `RequestModifyConf` and `RequestAccountInfo`, each with its own result record. Nobody can exercise those from this program without changing its source.

The option loop confirms this. It knows `--account`, `--password` and `--timeout-ms`, and any other name falls into the last branch, which returns `Usage()`. So `--request modify --event-id 42 --start-time 1700000000` prints the usage text today and ends with 2, because `--request` is already unknown. What I want is that this same command line sends a modify request for event 42 with that start time and then reports the modify result.

I consider two shapes for the interface. One is a separate switch per request, such as a bare flag for modify and another for account. The loop speaks against that, because it treats each option as a name followed by a value and rejects a name that stands last. A single `--request` option with a value fits that rule without touching it, and it also makes it impossible to ask for two kinds at once: if the option is repeated, the last value counts, as it does for the existing options.

Inside `main` I keep the name the user typed in `request` and translate it to the helper's own type constants through a small function in the anonymous namespace. The function returns 0 for a name it does not know, and 0 is none of the constants 1, 2 and 3, so it is a safe marker for a bad name. Keeping the name is useful as well, because the same word can go into the printed lines. With the default `create`, those lines come out exactly as they do now.

The modify request takes two more inputs, an event id and a start time. I could give them defaults, as the account and password have, but a made-up event id would address some arbitrary entry or none, and a start time of 0 would quietly send a meaningless moment. Requiring both is more honest for a tool whose purpose is to show a correct exchange. The reverse case matters too: a non-empty event id or start time with a create or account request is probably a forgotten `--request modify`, so it gets the usage text instead of being ignored.

Both values are held as text until the request goes out. The helper wants the event id as decimal text and sends only its leading digits as a number, so an id like `abc` would silently turn into 0. I therefore check that each of the two values is non-empty and consists of digits only. An empty string fails that check, which means that a missing option and a malformed one take the same path. The start time is converted with `std::strtoll` at the call. A value beyond its range saturates, and that is acceptable here, since the helper sends only the low 32 bits of the start time anyway.

The check on the combination has to stand after the loop, because options may come in any order and `--event-id` may precede `--request`. It stands before the machine root test, so a wrong command line is answered with the usage text whatever the environment looks like. For example, `--request modify --event-id 42` leaves `startTime` empty, fails the digit check and returns `Usage()`. `--request delete` gives type 0 and ends the same way.

The reply handler needs as much care as the sending side. If I changed only the call, a finished modify request would still print the create record, which in this run never leaves its initial `errorCode` of -1, and the output would claim that a create request had finished. So the handler picks the record by the chosen request: the modify record for modify, the account record for account, and the create record otherwise. All three carry an `errorCode`, a `type` and a `request_id`, so one helper function can print the line that is spelled out for create today.

The account line deserves a separate thought. Today it says that the client bound the account, which is true for a create reply that carries one. In an account request the client merely tells us which account it has, so the word becomes "reports" there. For the create request the wording and the condition, `errorCode` 0 and a non-empty account name, stay as they are. The account record also holds a password, and the new output leaves that out just as the existing output does.

One edge remains in what counts as finished. `ParseResponse` also accepts a reply that is not JSON, and it accepts a success report without insisting on the pending id. In such a case the chosen record may still hold -1, and the driver then prints `errorCode=-1`. I leave that visible, because it tells the person at the terminal that a reply ended the wait without filling the expected record. Second-guessing the helper in a demo would hide the behaviour that the demo is meant to show.

The bind flag stays `true` for all three calls, and the window caption passed as `appname` is the same one, so that replies reach the same reply window. Whether the client treats the flag in an account request just as it does in a create request still has to be checked against a running client. The wait for the reply and its time-out need no change, since they depend only on `answered` and `timeoutMs`.

A test should first pin down the default run: no new options, and the lines "create request sent to" and "finishes the create request" unchanged. Then a modify run with 42 and 1700000000 should show "modify request sent to" and, after a reply, a line starting with `  modify: errorCode=`. An account run should show the `  account:` line and the word "reports" when the client names an account. The refused cases are an unknown request name, modify without one of its two values, a value such as `12x`, and `--event-id 42` without a modify request, each ending with status 2.

@@ -1,9 +1,13 @@
-// Demo driver: plays the add-in's side of one create request. It opens the
-// hidden reply window (class "OutlookPlugin", caption "VeloPlugins"), checks
-// the installed client, sends the create request through COrraHelper and
-// prints what the client answered.
+// Demo driver: plays the add-in's side of one request (create unless
+// --request names another). It opens the hidden reply window (class
+// "OutlookPlugin", caption "VeloPlugins"), checks the installed client, sends
+// the request through COrraHelper and prints what the client answered.
 //
-//   velo_demo_request [--account A] [--password P] [--timeout-ms N]
+//   velo_demo_request [--request create|modify|account] [--event-id N] [--start-time T]
+//                     [--account A] [--password P] [--timeout-ms N]
+//
+// A modify request needs --event-id and --start-time (both decimal); the
+// other requests take neither.
 //
 // Needs an installed client (orra.exe --install) and, on POSIX,
 // VELO_MACHINE_ROOT.
@@ -23,8 +27,28 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: velo_demo_request [--account A] [--password P] [--timeout-ms N]\n");
+  std::fprintf(stderr,
+               "usage: velo_demo_request [--request create|modify|account] [--event-id N] [--start-time T]\n"
+               "                         [--account A] [--password P] [--timeout-ms N]\n"
+               "       modify needs --event-id and --start-time, the other requests take neither\n");
   return 2;
+}
+
+// The request type that `name` stands for on the command line, 0 when none.
+int RequestTypeFromName(const std::string& name) {
+  if (name == "create") return COrraHelper::kTypeCreate;
+  if (name == "modify") return COrraHelper::kTypeModify;
+  if (name == "account") return COrraHelper::kTypeAccountInfo;
+  return 0;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void PrintResult(const std::string& request, int errorCode, int type, const std::string& requestId) {
+  std::printf("  %s: errorCode=%d type=%d request_id=%s\n", request.c_str(), errorCode, type, requestId.c_str());
 }
 
 }  // namespace
@@ -33,14 +57,26 @@
   std::string account = "demo@example.com";
   std::string password = "Demo-Pass-1";
   int timeoutMs = 15000;
+  std::string request = "create";
+  std::string eventId;    // modify only
+  std::string startTime;  // modify only
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     if (arg == "--account") account = argv[++i];
     else if (arg == "--password") password = argv[++i];
     else if (arg == "--timeout-ms") timeoutMs = std::atoi(argv[++i]);
+    else if (arg == "--request") request = argv[++i];
+    else if (arg == "--event-id") eventId = argv[++i];
+    else if (arg == "--start-time") startTime = argv[++i];
     else return Usage();
   }
+  const int requestType = RequestTypeFromName(request);
+  if (requestType == 0) return Usage();
+  const bool modify = requestType == COrraHelper::kTypeModify;
+  const bool accountInfo = requestType == COrraHelper::kTypeAccountInfo;
+  if (modify && !(IsDecimal(eventId) && IsDecimal(startTime))) return Usage();
+  if (!modify && !(eventId.empty() && startTime.empty())) return Usage();
 #ifndef _WIN32
   // Without a machine root the POSIX os layer would use this user's own
   // home and registry; on Windows they are the system's either way.
@@ -77,13 +113,17 @@
         if (msg != os::kWmCopyData || !cd || cd->cbData == 0 || !cd->lpData) return 0;
         std::u16string text = COrraHelper::TextFromCopyData(cd->lpData, cd->cbData);
         bool finished = orra.ParseResponse(text);
-        std::printf("reply received: %s\n", finished ? "finishes the create request" : "ignored");
+        std::printf("reply received: %s\n", finished ? ("finishes the " + request + " request").c_str() : "ignored");
         if (finished) {
-          const ConfResult& r = orra.GetCreateResult();
-          std::printf("  create: errorCode=%d type=%d request_id=%s\n", r.errorCode, r.type, r.request_id.c_str());
           const AccountInfoResult& a = orra.GetAccountInfoResult();
+          if (accountInfo) {
+            PrintResult(request, a.errorCode, a.type, a.request_id);
+          } else {
+            const ConfResult& r = modify ? orra.GetModifyResult() : orra.GetCreateResult();
+            PrintResult(request, r.errorCode, r.type, r.request_id);
+          }
           if (a.errorCode == 0 && !a.account.empty())
-            std::printf("  the client bound the account %s\n", a.account.c_str());
+            std::printf("  the client %s the account %s\n", accountInfo ? "reports" : "bound", a.account.c_str());
           answered = true;
         }
         return 1;
@@ -94,8 +134,13 @@
     return 1;
   }
 
-  orra.RequestCreateConf("VeloPlugins", true);
-  std::printf("create request sent to %s (request id %s)\n", orra.GetOrraAppPath().c_str(),
+  if (modify)
+    orra.RequestModifyConf("VeloPlugins", eventId, true, std::strtoll(startTime.c_str(), nullptr, 10));
+  else if (accountInfo)
+    orra.RequestAccountInfo("VeloPlugins", true);
+  else
+    orra.RequestCreateConf("VeloPlugins", true);
+  std::printf("%s request sent to %s (request id %s)\n", request.c_str(), orra.GetOrraAppPath().c_str(),
               orra.GetCurrentRequestId().c_str());
   if (os::RunMessageLoopUntil([&] { return answered; }, static_cast<std::uint32_t>(std::max(timeoutMs, 0))) !=
       os::LoopEnd::Done) {
